In the conversion fuzzer's reference reader, the hex and decimal paths each repeat the same steps: check the digits, drop leading zeros, test against a limit and compute the value. They also express the limit differently, one as a digit count and the other as a comparison. Have these steps stated once for both bases, so the reference stays easy to trust, with the same texts accepted and the same values given.

readHex and readDecimal follow the same sequence: allOf on the digits, withoutLeadingZeros, a range test, then valueOf. Only the range test is written differently. readHex asks whether more than 8 significant digits remain, while readDecimal calls atMost with a limit string. This code exists to be an obviously correct second reading of the grammar, so two copies of the sequence are two places where a slip would look like a fault in the real conversion. The comment on valueOf also has to rely on both callers having limited the text first.

I put the sequence into one helper, readMagnitude, which takes the digits, the alphabet, the base and the largest accepted magnitude as a digit string. It returns an optional 64-bit value. What really differs stays in the two readers: readHex reinterprets the 32 bits as signed, and readDecimal strips the sign, picks the limit by sign and negates. I considered computing the value first and comparing numbers, but valueOf has no overflow guard, so a long input could overflow 64 bits before any comparison. Comparing digit strings before the conversion avoids that.

The delicate point is using atMost for hex. Strings of mixed case do not order as numbers: "F" sorts before "a" although 15 is greater than 10. With "ffffffff" as the limit this does no harm, because decimal digits and upper-case letters sort before the lower-case ones and 'f' is the highest of those. Any 8 hex digits therefore pass, and 9 significant digits fail on length, which is exactly the present size test. The present comment on atMost claims that digit strings of equal length compare as numbers do, which is too broad once hex goes through it, so I restate it with this reasoning. The limit must stay in lower case: "FFFFFFFF" would wrongly refuse "abcdef01".

Some values show that the results hold. For the digits "FFFFFFFF", readHex now gets 4294967295 from valueOf and returns -1; through the helper the string passes the limit and gives the same -1. For "100000000", the 9 significant digits are refused both by the size test and by atMost. In readDecimal, "-2147483648" is compared with the negative limit, held as a positive 64-bit magnitude and then negated, while "2147483648" is refused, both as today. Digits that are all zeros become an empty string, which is shorter than either limit and gives 0.

The checks that compare this reading with TryStrToInt should need no change, since acceptance and values stay the same. Inputs worth having in the corpus are eight hex digits in mixed case, nine significant hex digits, a hex 1 behind many leading zeros, and both sides of each decimal limit. The mixed-case input matters most, because it is the one that a wrongly cased hex limit would break.

@@ -27,7 +27,8 @@
     return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
 }
 
-// Digit strings of equal length compare as numbers do.
+// Decimal digit strings of equal length compare as numbers do. Hex ones of mixed case need not, but
+// no hex digit sorts after 'f', so a limit made of 'f' alone accepts any hex string of its length.
 bool atMost(std::u16string_view digits, std::u16string_view limit) {
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
@@ -40,7 +41,7 @@
     return position < 16 ? position : position - 6;
 }
 
-// Nothing here guards against overflow: the callers first limit the text to 8 hex or 10 decimal
+// Nothing here guards against overflow: readMagnitude first limits the text to 8 hex or 10 decimal
 // significant digits, which fit in 64 bits.
 std::int64_t valueOf(std::u16string_view digits, int base) {
     std::int64_t value = 0;
@@ -49,31 +50,38 @@
     return value;
 }
 
+// Reads unsigned digits of the alphabet; limit is the largest magnitude accepted, as a digit string.
+std::optional<std::int64_t> readMagnitude(std::u16string_view digits, std::u16string_view alphabet,
+                                          int base, std::u16string_view limit) {
+    if (!allOf(digits, alphabet))
+        return std::nullopt;
+    // Compared after the leading zeros are gone, so "$0000000001" is still 1.
+    const std::u16string_view significant = withoutLeadingZeros(digits);
+    if (!atMost(significant, limit))
+        return std::nullopt;
+    return valueOf(significant, base);
+}
+
 std::optional<std::int32_t> readHex(std::u16string_view digits) {
-    if (!allOf(digits, hexDigits))
-        return std::nullopt;
-    const std::u16string_view significant = withoutLeadingZeros(digits);
-    // Counted after the leading zeros are gone, so "$0000000001" is still 1.
-    if (significant.size() > 8)
+    const std::optional<std::int64_t> magnitude = readMagnitude(digits, hexDigits, 16, u"ffffffff");
+    if (!magnitude)
         return std::nullopt;
     // All 32 bits may be used, so the upper half comes out negative: "$FFFFFFFF" is 4294967295 and
     // becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(valueOf(significant, 16)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
 }
 
 std::optional<std::int32_t> readDecimal(std::u16string_view body) {
     const bool negative = body.starts_with(u'-');
     if (negative || body.starts_with(u'+'))
         body.remove_prefix(1);
-    if (!allOf(body, decimalDigits))
+    // The negative range reaches one further: "-2147483648" is taken, "2147483648" refused.
+    // Kept in 64 bits because 2147483648 must exist as a positive number before it is negated.
+    const std::optional<std::int64_t> magnitude =
+        readMagnitude(body, decimalDigits, 10, negative ? u"2147483648" : u"2147483647");
+    if (!magnitude)
         return std::nullopt;
-    const std::u16string_view significant = withoutLeadingZeros(body);
-    // The negative range reaches one further: "-2147483648" is taken, "2147483648" refused.
-    if (!atMost(significant, negative ? u"2147483648" : u"2147483647"))
-        return std::nullopt;
-    // Kept in 64 bits because 2147483648 must exist as a positive number before it is negated.
-    const std::int64_t magnitude = valueOf(significant, 10);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // Only leading spaces are skipped; a trailing one reaches allOf and refuses the text.
